The tests only try NaN handling on tiny inputs. The NaN cases for mean, variance, nanMean and nanVariance hold at most five values, fewer than one summation block of eight, and windowVariances only ever sees data without a NaN. A blocked sum that lost a NaN, a skip-NaN sum that grouped its values unlike pandas, or a NaN that leaked into later windows would go unnoticed. Please cover these cases on inputs that span several blocks, with exact comparison wherever the result is a number, and keep the present checks.

The header promises more about NaN than the tests pin down. It says that numpy sums a contiguous array pairwise in blocks of eight, that the skip-NaN reductions run the same sum with every NaN replaced by zero, and that windowVariances gives the variance of each window bit for bit. The existing NaN inputs are {1, NaN, 6}, {1, NaN, 6, NaN, 2} and two NaNs. All of them are shorter than eight values, so none fills even one block.

The five-value input shows why length matters. With zeros in place of the NaNs, the terms are 1, 0, 6, 0, 2, which add up to 9, and 9 divided by 3 is 3. If the NaNs are dropped and the rest moved together, the terms are 1, 6, 2, and the answer is again 3. These small integers add without rounding, so the test cannot tell the two methods apart, although only the first is what the header describes. On a long array of values that do not add exactly, the two methods put values into different groups, and the last bits may differ.

I therefore need data whose sums round. The window test already builds such data: a fixed-seed congruential sequence that adds a spread below 8192 to 1e6. I move that generator into noisyValues, which takes the number of values. The seed, the constants and the order of the steps stay as they are, so the window test still gets the same 600 values. A second generator with other constants would only be one more thing to explain.

For plain mean and variance, the wanted result is simply NaN, wherever the NaN sits. I put one NaN at each of the 300 positions of a noisy array in turn and require both functions to return NaN. One fixed position would exercise a single path through the sum. Trying every position covers the full blocks, whatever values are left over after them, and any split of the range, without the test having to know where those boundaries lie. The failure message names the position, because that is the first thing I would want to know.

For nanMean, I compute the expected value from the rule in the header. The test replaces each NaN by zero without moving anything, passes the result to pairwiseSum, and divides by the count of the remaining values. For nanVariance, it does the same with squared deviations from that mean, again with zero where the value was NaN. Literal constants taken from pandas would also work, but I would have to produce them outside the test, and a reader could not see where they came from. Reimplementing the pairwise sum in the test would repeat the code under test, and pairwiseSum already has expected values of its own.

The sizes are 9, 128, 129 and 300, with a NaN at every third index starting from 0. For size 9, the NaNs are at 0, 3 and 6, so six values remain. The zero-filled sum still runs over nine terms, which is more than one block, whereas a compacted sum would run over only six. Size 300 leaves 200 values spread over many blocks. Sizes 128 and 129 are already among the widths of the window test, so I keep that pair here as well.

countNotNaN supplies the divisor, so an error in it could distort the expected value. I check it separately against size - (size + 2) / 3, which is the number of indices that are not multiples of three. For size 9 this gives 6, and for size 128 it gives 85.

The window case needs care, because NaN never compares equal to NaN. If I only put NaNs into the existing data, an exact comparison would fail even for a correct result. The new test first asks whether the window holds a NaN and requires isnan of the output to agree. Only when the window has no NaN does it compare the output exactly with a fresh variance. This catches both a NaN that goes missing and one that spreads to a window that does not hold it.

I place the NaNs at indices 250 and 599 of 600 values. With width 9, windows 242 to 250 hold the first one and window 591 holds the second. Those ten outputs must be NaN, while windows 241 and 251 must be ordinary numbers. With width 300, windows 0 to 250 and window 300 hold a NaN, and windows 251 to 299 between them do not. So even the widest case checks that the results recover after a NaN, which matters for a function that shares work between overlapping windows. The NaN at the very end also checks the last window.

The data of the existing window test stays free of NaN, so its exact comparison means what it did before. I also include cstddef and span directly, since the new code names std::size_t and std::span. The implementation is probably correct in all these cases, because each expectation follows from the contract in the header. A failure would therefore point to a real departure from numpy or pandas, and I would not relax the comparison to a tolerance.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reproducible values whose sums round, so that a different summation order can show.
+std::vector<double> noisyValues(std::size_t count) {
+  std::vector<double> x;
+  std::uint64_t state = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A fixed-seed linear congruential step makes the data reproducible; the top 53 bits scaled by
+    // 2^-40 add a spread below 8192 to 1e6.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    x.push_back(1e6 + static_cast<double>(state >> 11) * 0x1p-40);
+  }
+  return x;
+}
 
 // Expected values are what numpy.add.reduce returns for the same arrays.
 TEST(PairwiseSum, FollowsNumpysSummationOrder) {
@@ -40,6 +55,13 @@
   std::vector<double> withNaN{1.0, kNaN, 6.0};
   EXPECT_TRUE(std::isnan(mean(withNaN)));
   EXPECT_TRUE(std::isnan(variance(withNaN)));
+  // A long array is summed in blocks; a NaN has to reach the result from any position.
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::vector<double> longer = noisyValues(300);
+    longer[i] = kNaN;
+    EXPECT_TRUE(std::isnan(mean(longer))) << "NaN at " << i;
+    EXPECT_TRUE(std::isnan(variance(longer))) << "NaN at " << i;
+  }
   EXPECT_TRUE(std::isnan(mean({})));
   EXPECT_TRUE(std::isnan(variance({})));
 }
@@ -55,6 +77,25 @@
   EXPECT_TRUE(std::isnan(nanVariance(allNaN)));
 }
 
+TEST(NanMean, SumsZerosInPlaceOfNaNBitForBit) {
+  for (std::size_t size : {9u, 128u, 129u, 300u}) {
+    std::vector<double> x = noisyValues(size);
+    for (std::size_t i = 0; i < size; i += 3) x[i] = kNaN;
+    EXPECT_EQ(countNotNaN(x), size - (size + 2) / 3);
+    const double count = static_cast<double>(countNotNaN(x));
+    // As in pandas, a NaN keeps its place as a zero; closing the gaps would regroup the sum.
+    std::vector<double> terms;
+    for (double value : x) terms.push_back(std::isnan(value) ? 0.0 : value);
+    const double expectedMean = pairwiseSum(terms) / count;
+    EXPECT_EQ(nanMean(x), expectedMean) << "size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double deviation = x[i] - expectedMean;
+      terms[i] = std::isnan(deviation) ? 0.0 : deviation * deviation;
+    }
+    EXPECT_EQ(nanVariance(x), pairwiseSum(terms) / count) << "size " << size;
+  }
+}
+
 TEST(Variance, StaysExactForLargeOffsets) {
   // Two-pass variance: an offset of 1e9 must not swamp a spread of 1.
   std::vector<double> values;
@@ -66,14 +107,7 @@
 }
 
 TEST(WindowVariances, EqualsTheVarianceOfEachWindowBitForBit) {
-  std::vector<double> x;
-  std::uint64_t state = 12345;
-  for (int i = 0; i < 600; ++i) {
-    // A fixed-seed linear congruential step makes the data reproducible; the top 53 bits scaled by
-    // 2^-40 add a spread below 8192 to 1e6.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    x.push_back(1e6 + static_cast<double>(state >> 11) * 0x1p-40);
-  }
+  const std::vector<double> x = noisyValues(600);
   for (std::size_t width : {1u, 5u, 8u, 9u, 19u, 43u, 64u, 127u, 128u, 129u, 300u}) {
     // One output per window start: 600 - 300 + 1 = 301 for the widest window.
     std::vector<double> out(x.size() - width + 1);
@@ -87,5 +121,24 @@
   }
 }
 
+TEST(WindowVariances, IsNaNOnlyForWindowsHoldingNaN) {
+  std::vector<double> x = noisyValues(600);
+  x[250] = kNaN;
+  x[599] = kNaN;
+  for (std::size_t width : {1u, 8u, 9u, 128u, 129u, 300u}) {
+    std::vector<double> out(x.size() - width + 1);
+    windowVariances(x, width, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto window = std::span<const double>(x).subspan(i, width);
+      const bool holdsNaN = countNotNaN(window) < width;
+      ASSERT_EQ(std::isnan(out[i]), holdsNaN) << "width " << width << ", window " << i;
+      // NaN never compares equal, so only the other windows can be compared exactly.
+      if (!holdsNaN) {
+        ASSERT_EQ(out[i], variance(window)) << "width " << width << ", window " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
